In AVI streams that reorder pictures, position n can show a different picture depending on how it is reached. Pictures are counted on from the place where decoding started, so one that never comes out shifts the ones after it, even in later GOPs, while a jump to a later keyframe numbers that keyframe correctly. If the starting keyframe's own picture never comes out, a stream with B-frames gets no numbers at all from there on. A lost picture should not displace the GOPs after it, wherever their keyframes tell their own display number. Streams without losses must keep their numbering.

The numbering at issue is the last part of `DisplayOf`, which handles streams that are neither timed nor free of reordering. There the first accepted picture after a seek receives the anchor's display number, or its own packet number where an exact anchor's picture is missing and `ctx_->has_b_frames` is zero, and every later one receives `s_.nextDisplay++`. The packet number that comes out with each picture is used to find the anchor and is then ignored.

That count is right only while every unit yields a picture. A damaged packet, or one the decoder refuses, yields none, and nothing in these lines notices the gap. From then on every number is one too low for each lost picture, and stays so until the next seek.

Take keyframes at units 0, 12 and 24, none with leading pictures, and suppose unit 5 yields no picture. Decoding from 0 brings out eleven pictures before keyframe 12, numbered 0 to 10, so keyframe 12 becomes picture 11 and keyframe 24 becomes picture 23. A jump to 12 goes through `Seek`, where `k + *leading` is 12, and the same keyframe is picture 12. Position 12 therefore depends on the route taken to it. The track's contract settles which answer is right: in an AVI file the n-th packet is the n-th picture shown.

The second weakness is in the branch for an exact anchor. If the keyframe at the start never comes out and `ctx_->has_b_frames` is not zero, the function returns false. It does so for every following picture too, because nothing sets `s_.anchored`. With a start at 12 and that picture missing, even the sound keyframe at 24 is refused. The decode loop then probably runs to the end of the stream and reports everything up to there as undecodable, which would be a high price for one bad packet.

Both problems have the same remedy, because the information is already available. `LeadingPictures` tells how many pictures follow a keyframe in decode order but are shown before it, and `Seek` already relies on that to number the keyframe it starts at. The same sum holds for any keyframe met while decoding on, so I want to consult it for each picture that comes out and not only at the start.

I put the sum in `KeyframeDisplay`, and build `ToldDisplay` on it for an arbitrary unit. A keyframe at k with n leading pictures is picture k + n. Its leading pictures are units k + 1 to k + n, and they take the numbers k to k + n - 1, so each is its unit number minus one. With a keyframe at 12 and two B-frames after it, units 13 and 14 are pictures 12 and 13, and unit 12 is picture 14. Any later unit of the GOP gets no answer and is still counted.

The leading pictures matter as well as the keyframe itself, because they come out first. If only the keyframe corrected the count, then after a loss unit 13 would take number 11 and unit 14 number 12, and the gap would appear between them and the keyframe. By numbering them from their packets, the correction happens at the first picture of the new GOP.

Once anchored, the count may only move forward. In the first example the count stands at 11 when unit 12 comes out, the told number is 12, and the count becomes 12; keyframe 24 is then picture 24. Position 11 has no picture, which is honest, and the decoder's contract is that such a position shows the last picture before it that did decode. In a stream without losses the told number equals the count and nothing changes. If the told number were lower, perhaps because one packet holds more than one picture, following it would hand out a number twice, so the count wins in that case.

Before the anchor, the exact case needs care. Leading pictures of the keyframe where decoding started may still come out, although their other reference was never sent. Their told numbers lie below `s_.anchorDisplay`, so I refuse them on that comparison, as the present code does when pictures are reordered. A later keyframe or one of its leading pictures has a higher number and may anchor the count. With a start at 12 and its picture missing, unit 24 now becomes picture 24. The fallback to the packet number when `has_b_frames` is zero remains for pictures that tell nothing.

The inexact case also improves. Today the first picture from packet k on is simply called k. When the stream's first packet is unreadable and the first picture to come out is a keyframe at 250, it is called picture 0, whereas a jump calls it 250. With the told number preferred over the anchor's, both routes give 250. If nothing is told, the anchor's number is used as before.

I considered numbering every picture from its packet, by looking at the types of the packets after it. That would also repair the rest of the GOP in which the loss happened. It would need a bitstream answer for each unit, where today the numbering asks for one only at keyframes and the units just after them, and it would be fragile if packets do not map one to one to pictures. I prefer to limit a loss to its own GOP, so the pictures between the lost one and the next telling keyframe keep their counted numbers.

`Seek` should not keep its own copy of the arithmetic. Both of its exact branches set the same three fields and the starting unit, so a small `AnchorAt` serves them both. For the first branch `s_.nextSend` is already k, so setting it again is harmless. The remark about the first picture from packet k on needs amending, as do the opening description and the remarks on `LeadingPictures` and `nextDisplay`.

The extra cost is one keyframe lookup per picture, plus reading the packets around each keyframe once, since `leading_` remembers the answers. Where the index was rebuilt, the lookup may read packets to verify keyframes; the track's contract probably keeps that to one read each, but it still has to be checked on a long capture. `ToldDisplay` checks the range itself, which also covers `AV_NOPTS_VALUE` because that value is negative, so a picture without a timestamp is still counted once the anchor is set.

Tests should pin down that stepping from the start and jumping directly give the same picture at and after the keyframe following a damaged unit, both with and without leading B-frames. Another should damage a starting keyframe in a stream with B-frames and require the next GOP to decode at its own positions. An undamaged stream stepped through completely should deliver the same pictures as before, and so should one whose keyframes tell nothing.

@@ -7,7 +7,9 @@
 // timed track says which picture that is. Otherwise (AVI) streams that reorder pictures
 // (B-frames) are counted in display order from an anchor whose display number is known for
 // certain: a keyframe with no leading pictures; for one of its leading pictures, the keyframe
-// before, where that one tells its own; or else the first picture after the previous GOP.
+// before, where that one tells its own; or else the first picture after the previous GOP. The
+// count is set right at each later keyframe that tells its own number: a unit that yields no
+// picture leaves its own GOP short and does not shift the GOPs after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -172,7 +174,7 @@
 
   // Pictures that follow keyframe packet k in decode order but are shown before it (the
   // B-frames of an open GOP); nullopt when the stream does not tell. Read once per keyframe:
-  // every jump into its GOP asks again.
+  // every jump into its GOP and every picture counted in it asks again.
   std::optional<int32_t> LeadingPictures(int32_t k) {
     if (auto known = leading_.find(k); known != leading_.end()) return known->second;
     std::optional<int32_t> result;
@@ -191,6 +193,34 @@
     }
     leading_.emplace(k, result);
     return result;
+  }
+
+  // Display number of keyframe k's own picture: the pictures that lead it take the numbers from
+  // k on, and it comes after them. nullopt when the stream does not tell.
+  std::optional<int32_t> KeyframeDisplay(int32_t k) {
+    const std::optional<int32_t> leading = LeadingPictures(k);
+    if (!leading) return std::nullopt;
+    return k + *leading;
+  }
+
+  // Display number of a unit's picture where the stream tells it without counting: a keyframe's
+  // own, or that of a picture that leads a keyframe (those are shown in the order of their
+  // units). nullopt for every other picture, and for a number that is no unit's.
+  std::optional<int32_t> ToldDisplay(int64_t pts) {
+    if (pts < 0 || pts >= UnitCount()) return std::nullopt;
+    const int32_t unit = static_cast<int32_t>(pts);
+    const int32_t k = track().KeyAtOrBefore(unit);
+    const std::optional<int32_t> own = KeyframeDisplay(k);
+    if (!own || unit > *own) return std::nullopt;
+    return unit == k ? *own : unit - 1;
+  }
+
+  // Decoding starts at keyframe k, and pictures are counted from its own, which is number own.
+  void AnchorAt(int32_t k, int32_t own) {
+    s_.nextSend = k;
+    s_.anchorPts = k;
+    s_.anchorExact = true;
+    s_.anchorDisplay = own;
   }
 
   void Seek(int32_t d) {
@@ -216,21 +246,19 @@
     s_.anchorDisplay = k;
     s_.anchored = !reorder_;
     if (reorder_) {
-      std::optional<int32_t> leading = LeadingPictures(k);
-      if (leading && d >= k + *leading) {
+      const std::optional<int32_t> own = KeyframeDisplay(k);
+      if (own && d >= *own) {
         // The keyframe itself comes out first; its leading pictures cannot be decoded from here.
-        s_.anchorExact = true;
-        s_.anchorDisplay = k + *leading;
+        AnchorAt(k, *own);
       } else if (int32_t previous = track().KeyBefore(k); previous >= 0) {
         s_.nextSend = previous;
-        if (std::optional<int32_t> before = LeadingPictures(previous)) {
+        if (const std::optional<int32_t> before = KeyframeDisplay(previous)) {
           // Decode the GOP before from its keyframe, counted as from that keyframe on: its
           // pictures are then numbered too, and kept for the steps back that follow.
-          s_.anchorPts = previous;
-          s_.anchorExact = true;
-          s_.anchorDisplay = previous + *before;
-        }
-        // Otherwise the first picture from packet k on is picture k.
+          AnchorAt(previous, *before);
+        }
+        // Otherwise the first picture from packet k on is picture k, unless the stream tells
+        // another number for it.
       }
     }
     // The pictures on the way are kept, but not while looking ahead at the open: what comes out
@@ -282,17 +310,31 @@
       *display = static_cast<int32_t>(pts);
       return true;
     }
+    return CountDisplay(pts, display);
+  }
+
+  // DisplayOf for a stream that reorders pictures: they are counted as they come out, from the
+  // anchor on, and the count is checked against each picture whose number the stream tells.
+  bool CountDisplay(int64_t pts, int32_t* display) {
+    std::optional<int32_t> told = ToldDisplay(pts);
     if (!s_.anchored) {
       if (pts == AV_NOPTS_VALUE || pts < s_.anchorPts) return false;
-      int64_t first = s_.anchorDisplay;
-      if (s_.anchorExact && pts != s_.anchorPts) {
-        // The keyframe's own picture never came (damaged): the next can be numbered only where
-        // pictures are not reordered, by its packet.
-        if (ctx_->has_b_frames != 0) return false;
-        first = pts;
+      if (s_.anchorExact) {
+        // A picture that leads the keyframe decoding started at lacks a reference.
+        if (told && *told < s_.anchorDisplay) return false;
+        if (!told) {
+          // The keyframe's own picture never came (damaged): until a later keyframe tells its
+          // number, a picture can be numbered only where none are reordered, by its packet.
+          if (ctx_->has_b_frames != 0) return false;
+          told = static_cast<int32_t>(pts);
+        }
       }
       s_.anchored = true;
-      s_.nextDisplay = static_cast<int32_t>(first);
+      s_.nextDisplay = told.value_or(s_.anchorDisplay);
+    } else if (told && *told > s_.nextDisplay) {
+      // Units before this one yielded no picture: their numbers are passed over. The count never
+      // goes back, so that no number is given twice.
+      s_.nextDisplay = *told;
     }
     *display = s_.nextDisplay++;
     return true;
@@ -511,7 +553,7 @@
     bool anchorExact = false;   // the anchor is the keyframe's own picture
     int32_t anchorDisplay = 0;  // display number of the anchor picture
     bool anchored = true;       // the first picture since the seek has been numbered
-    int32_t nextDisplay = 0;    // display number of the next picture to come out
+    int32_t nextDisplay = 0;    // display number of the next picture, unless it tells a later one
   };
   SeekState s_;
 };
